`label_art --check` looks only at the white areas and at stray colour in the grey pictures. A label file with a missing rule, a broken frame, an empty header or a colour picture saved without its orange band passes as good.

The check should also report a rule or frame side that is not black, and a signal word or hazard statement band that is empty, badly off centre, crowding its edges, or on the wrong background colour. These pictures go on a printed warning label, so such faults must show before printing. The drawn pictures themselves must not change.

The `Check` function reads each JPEG back and calls `CheckWhite` three times: for the body, for the equipment band and for the footer. Grey pictures get one more test, on the spread between red, green and blue. All of these ask whether something is present that should be absent. None asks whether the things that belong on the label are there.

The gap is easy to see from the coordinates. `kFooterRule` is 1098 and `kThinRule` is 6, so the second rule fills rows 1098 to 1103. The equipment band is checked from 1052 up to but not including 1098, and the footer is checked from 1104. The rows of the rule itself belong to neither range. If the rule vanished and left white, all three calls would still be satisfied and the file would pass.

The colour test has the same one-sidedness. It runs under `if (!colour)`, so a colour picture is never asked whether it has any colour. A grey picture saved under a colour name passes today: its body, equipment band and footer are white, and the test for hue is not applied to it. On a warning label the orange band is what people notice first, so that file is as wrong as one with a stray mark in the body.

The building block I need is almost there. `WorstNonWhite` finds the pixel of a rectangle that is furthest from white, using the largest of three channel distances. Measuring the distance from a given colour instead turns the same scan into a test for black rules and for the band's background. For white the result is the same as before, because 255 minus a channel equals the absolute difference from 255. `CheckWhite` therefore keeps its limits and only passes `Qt::white`. I rename the struct to `Deviation`, since it no longer speaks of white alone.

For the rules and the frame, the check needs the same rectangles that `Draw` fills. Writing them out a second time inside the check would invite the two lists to drift apart. I prefer one list, `BlackLines`, holding a name and a `QRect` for each of the four rules and four frame sides, which `Draw` loops over and `Check` loops over as well. The fills in `Draw` are all plain black on top of the band that has just been filled, so their order among themselves does not matter and the pixels come out the same. The name in each entry is what the report prints.

One alternative is to redraw each picture in memory during the check and compare it with the file. That would find more, but it would also complain about any machine with a slightly different font version, and it would need a tolerance for JPEG noise around every letter. It would also accept a layout fault that the drawing code itself makes, because both sides would share it. Measuring the file against the rules of the layout avoids both problems.

JPEG noise decides the tolerances. The existing comment already accepts a trace of a few levels next to black edges that miss a block boundary. Where orange meets black the effect is probably larger, because colour is normally stored at half resolution and bleeds a pixel or two across the edge. So `CheckBlack` leaves out two pixels on each side of a line and allows 48 levels in the rest. A missing line gives a distance of 255 on white, so nothing real hides under that limit. The thinnest rules are six pixels high, which still leaves two rows to test.

Take the missing footer rule as an example. Under the present lines the file produces no fault from that region. Under the new ones, `CheckBlack` looks at rows 1100 and 1101, finds white where black is wanted, reports a worst value of 255 for `footer rule`, marks it `FAULT`, and the picture counts as a failure.

For the two header bands I want a measure that does not depend on exact glyph shapes. `InkBox` returns the rectangle around all pixels with a grey value below 64. Pure black falls well inside that, and the safety orange should be far above it, so the background does not count as ink. From that rectangle `CheckBand` can tell three things: whether anything was drawn, whether it stays at least eight pixels away from every edge of the band, and whether it is centred from left to right.

Centring does more than judge the look. The comment in `Draw` says the symbol and the signal word are centred together as a group. If one of them is lost, the remaining ink sits clearly to one side. With 300 pixels free on the left and 100 on the right, for instance, the difference is 200, against an allowance of 24. The allowance has to cover the side bearings of letters and the rounded corners of the symbol, which probably account for a few pixels. I do not test vertical centring, because descenders and accents shift the ink box in some languages and not in others.

The background is sampled in two strips, one near each end of the band, 48 pixels wide and 16 pixels in from the band's edges. They have to lie where no letter reaches. The fonts are chosen so that the lettering leaves about 100 pixels beside it, and the strips end 64 pixels from the frame, so they should also be clear of compression noise around the letters. The limit of 8 levels leaves room for rounding in the colour conversion. For the signal word band the wanted colour is `kSafetyOrange` or white, depending on `colour`; for the hazard statement it is white in both cases.

The second example is the grey picture under a colour name. Today that file gets through with every test satisfied. With the new calls, the strips of its signal word band are white while `kSafetyOrange` is wanted. The blue channel of a strong orange is probably close to zero, so the deviation is around 255 and far beyond 8. The line for `signal band` ends in `FAULT`, and the run ends with a non-zero status because the picture is counted in `failures`.

An empty band needs its own branch. A null `QRect` has no meaningful left or right edge, so distances computed from it would print nonsense. `CheckBand` therefore reports that nothing is drawn there and returns early. That would also catch a run on a machine that has no usable font at all, where the letters probably come out blank. Such a set of pictures passes the check now and should not.

A user of `--check` will notice more output: eight lines for the rules and frame and two for the header bands, for every picture. The existing lines keep their text and their limits, and the command line stays as it is. The comment at the top of the program describes what the check reports, so it has to mention the new faults.

A test should write a fresh set of pictures and expect the check to succeed, which pins the tolerances for all languages in both colour and grey. Then it should damage copies one at a time: paint the footer rule white, put a grey picture under a colour name, blank the hazard statement, and cover the alert symbol with the band's colour. Each of these should give a failing status with `FAULT` on the matching line. Comparing the written JPEG files from before and after the change would confirm that sharing the rectangles leaves the drawing untouched.

@@ -12,7 +12,9 @@
 //     sample rows laid over the picture;
 //   build/tools/label_art --check LABEL_DIR
 //     reads the JPEG files back and reports anything drawn in the white
-//     body or the footer, and any colour in the grey pictures.
+//     body or the footer, a rule or side of the frame that is not black, a
+//     header band that is empty, off centre, too near its edges or on the
+//     wrong background colour, and any colour in the grey pictures.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -62,6 +64,26 @@
 constexpr int kBodyBottom = 1046;    // first rule above the equipment band
 constexpr int kThinRule = 6;
 constexpr int kFooterRule = 1098;    // second rule, under the equipment band
+
+// The black rules and the four sides of the frame, as they are drawn and as
+// --check looks for them.
+struct BlackLine {
+    const char* what;
+    QRect area;
+};
+
+QList<BlackLine> BlackLines() {
+    return {
+        {"signal rule", QRect(0, kSignalBottom, kWidth, kRuleUnderSignal)},
+        {"hazard rule", QRect(0, kHazardBottom, kWidth, kRuleUnderHazard)},
+        {"equipment rule", QRect(0, kBodyBottom, kWidth, kThinRule)},
+        {"footer rule", QRect(0, kFooterRule, kWidth, kThinRule)},
+        {"top frame", QRect(0, 0, kWidth, kTopBorder)},
+        {"bottom frame", QRect(0, kHeight - kBorder, kWidth, kBorder)},
+        {"left frame", QRect(0, 0, kBorder, kHeight)},
+        {"right frame", QRect(kWidth - kBorder, 0, kBorder, kHeight)},
+    };
+}
 
 // The safety alert symbol is this much taller than the signal word's
 // capitals, and stands this fraction of its width away from the word.
@@ -183,17 +205,9 @@
 
     // Signal word band.
     p.fillRect(QRect(0, 0, kWidth, kSignalBottom), band);
-    p.fillRect(QRect(0, kSignalBottom, kWidth, kRuleUnderSignal), Qt::black);
-    // Hazard statement band (white) and the rule that closes the header.
-    p.fillRect(QRect(0, kHazardBottom, kWidth, kRuleUnderHazard), Qt::black);
-    // The two rules around the equipment name.
-    p.fillRect(QRect(0, kBodyBottom, kWidth, kThinRule), Qt::black);
-    p.fillRect(QRect(0, kFooterRule, kWidth, kThinRule), Qt::black);
-    // Outer frame.
-    p.fillRect(QRect(0, 0, kWidth, kTopBorder), Qt::black);
-    p.fillRect(QRect(0, kHeight - kBorder, kWidth, kBorder), Qt::black);
-    p.fillRect(QRect(0, 0, kBorder, kHeight), Qt::black);
-    p.fillRect(QRect(kWidth - kBorder, 0, kBorder, kHeight), Qt::black);
+    // The rules and the outer frame; the hazard statement band stays white.
+    for (const BlackLine& line : BlackLines())
+        p.fillRect(line.area, Qt::black);
 
     // Symbol and signal word, centred together in the band, the symbol a
     // little taller than the capitals and both centred on the same line.
@@ -342,24 +356,71 @@
     return 0;
 }
 
-// Worst distance from white over a rectangle, and where it is.
-struct OffWhite {
+// Worst distance from a wanted colour over a rectangle, and where it is.
+struct Deviation {
     int worst = 0;
     int x = -1;
     int y = -1;
 };
 
-OffWhite WorstNonWhite(const QImage& img, const QRect& area) {
-    OffWhite o;
+Deviation WorstDeviation(const QImage& img, const QRect& area, const QColor& wanted) {
+    const int r = wanted.red(), g = wanted.green(), b = wanted.blue();
+    Deviation o;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int d = std::max({255 - qRed(row[x]), 255 - qGreen(row[x]), 255 - qBlue(row[x])});
+            const int d = std::max({std::abs(qRed(row[x]) - r), std::abs(qGreen(row[x]) - g),
+                                    std::abs(qBlue(row[x]) - b)});
             if (d > o.worst)
                 o = {d, x, y};
         }
     }
     return o;
+}
+
+// Smallest rectangle around the black lettering in `area`; null if there is
+// none. The safety orange is far lighter than the limit.
+QRect InkBox(const QImage& img, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(row[x]) < 64)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// A rule or a side of the frame must be black from end to end. JPEG lets the
+// orange bleed into the outermost pixels, so those are left out.
+bool CheckBlack(const QImage& img, const BlackLine& line) {
+    const Deviation d = WorstDeviation(img, line.area.adjusted(2, 2, -2, -2), Qt::black);
+    const bool ok = d.worst <= 48;
+    std::printf("  %-15s worst %d from black at (%d,%d)%s\n", line.what, d.worst, d.x, d.y, ok ? "" : "  FAULT");
+    return ok;
+}
+
+// A band of the header must hold lettering that is centred from left to right
+// and clear of the band's edges, on the right background. ChooseFonts keeps
+// about 100 pixels free beside the lettering; the background is read there.
+bool CheckBand(const QImage& img, const char* what, int y0, int y1, const QColor& background) {
+    const QRect band(kBorder, y0, kWidth - 2 * kBorder, y1 - y0);
+    const QRect ink = InkBox(img, band);
+    if (ink.isNull()) {
+        std::printf("  %-15s nothing drawn in it  FAULT\n", what);
+        return false;
+    }
+    const QRect leftSide(band.left() + 16, y0 + 16, 48, band.height() - 32);
+    const QRect rightSide = leftSide.translated(band.width() - 80, 0);
+    const int off = std::max(WorstDeviation(img, leftSide, background).worst,
+                             WorstDeviation(img, rightSide, background).worst);
+    const int leftRoom = ink.left() - band.left();
+    const int rightRoom = band.right() - ink.right();
+    const bool ok = off <= 8 && band.adjusted(8, 8, -8, -8).contains(ink) && std::abs(leftRoom - rightRoom) <= 24;
+    std::printf("  %-15s room left %d, right %d, above %d, below %d, background off by %d%s\n", what, leftRoom,
+                rightRoom, ink.top() - band.top(), band.bottom() - ink.bottom(), off, ok ? "" : "  FAULT");
+    return ok;
 }
 
 // A white area of the picture must come back from the file white. JPEG
@@ -367,8 +428,8 @@
 // that does not fall on a block boundary; nothing else is allowed.
 bool CheckWhite(const QImage& img, const char* what, int y0, int y1) {
     const QRect all(kBorder, y0, kWidth - 2 * kBorder, y1 - y0);
-    const OffWhite edge = WorstNonWhite(img, all);
-    const OffWhite inner = WorstNonWhite(img, all.adjusted(8, 8, -8, -8));
+    const Deviation edge = WorstDeviation(img, all, Qt::white);
+    const Deviation inner = WorstDeviation(img, all.adjusted(8, 8, -8, -8), Qt::white);
     const bool ok = edge.worst <= 6 && inner.worst <= 1;
     std::printf("  %-15s worst %d at (%d,%d), away from its edges %d%s\n", what, edge.worst, edge.x, edge.y,
                 inner.worst, ok ? "" : "  FAULT");
@@ -390,6 +451,11 @@
             ok = CheckWhite(img, "body", kBodyTop, kBodyBottom) && ok;
             ok = CheckWhite(img, "equipment band", kBodyBottom + kThinRule, kFooterRule) && ok;
             ok = CheckWhite(img, "footer", kFooterRule + kThinRule, kHeight - kBorder) && ok;
+            for (const BlackLine& line : BlackLines())
+                ok = CheckBlack(img, line) && ok;
+            ok = CheckBand(img, "signal band", kTopBorder, kSignalBottom,
+                           colour ? kSafetyOrange : QColor(Qt::white)) && ok;
+            ok = CheckBand(img, "hazard band", kSignalBottom + kRuleUnderSignal, kHazardBottom, Qt::white) && ok;
             if (!colour) {
                 int spread = 0;
                 for (int y = 0; y < img.height(); ++y) {
